When the passes of an effect file fail to compile, the error text is hard to act on. It covers only the first failing pass, so a file with several broken passes has to be fixed one at a time. Its line numbers also mislead: text added around the blocks is numbered as if it were part of the effect file.

Effect creation should report every failing pass, without repeating identical messages. It should tell places in the effect file from places in the added text, and quote the line a message points to. Effects that compile today must keep working unchanged.

Effect::Build turns each pass into two GLSL sources and hands them to BuildGlslProgram. When that returns 0, the present code prefixes errors with the technique name and pass index, keeps the unfinished technique so its programs can be deleted, and returns false. The text a caller gets from Effect::Create is therefore the compiler's output for one pass, and the passes after it are not compiled at all.

The first weakness is that early return. If pass 0 and pass 2 are broken for different reasons, the author sees pass 0, fixes it, runs again and only then learns about pass 2. Nothing technical forces this: each pass is a separate program, and a failure in one says nothing about the others. The loop can carry on, as long as Build still returns false at the end.

The second weakness is the line numbers. The present sources use a #line directive before each block, so a mistake inside a block is reported at its place in the effect file. However, the text before the block has no directive and counts from its own first line, and the text after the block simply counts on from the block. Every one of these places has source string number 0, so a message gives no hint which of them it means.

Take a pass with two defines and three parameters, the second being a vec4 whose name GLSL reserves, say input. Under the present lines the version line is line 1, the defines are lines 2 and 3, and the bad declaration is line 5. A driver that writes places as source, colon, line starts its message with 0:5, and the author opens line 5 of the effect file, which probably holds something unrelated.

The text after a block misleads in a similar way. Suppose the vertex block starts at line 12, has 20 lines and ends with a line break. The appended kVertexMain then starts at line 32, so a complaint about its sixth line is reported as line 37. That number may well fall inside the fragment block, although the compiler is talking about the vertex stage.

GLSL already has a remedy, because #line takes an optional second number, the source string. I give each piece of text its own number through a SourceString enumeration. The effect file keeps 0, so messages about the blocks carry the same place as today, and the added pieces get 1 to 8, each counting from its own line 1. Numbering the file differently would work too, but it would change the places that are already right.

Once every block has its own source string, the directive has to state the number each time. A #line with only a line number leaves the source string as it was, so a block after the prelude would inherit the prelude's number. I therefore put the assembly into a small class, StageText, whose Add method always writes both numbers and remembers the piece. The defines and the parameter declarations go into a shared head, which is copied for the two stages, so the order of the GLSL text stays as it is now.

Remembering the pieces also makes it possible to quote the line. A bare source number such as 2 would mean nothing to an effect author, so QuoteLines adds a line below each message that names a known place. With the example above, the message now starts with 2:2, and below it stands "parameter declarations line 2: uniform vec4 input;". For a mistake at line 41 of the file, the message still starts with 0:41, followed by "effect file line 41:" and that line's text.

Reading places out of driver messages needs care, since the format is not standardised. The two common forms are source, colon, line and source, parenthesis, line, sometimes after a word such as ERROR. I look at the first digits of a message and accept either separator. If the digits are really an error code, FindLine finds no such source string or line, and the message passes through without a quotation. The driver's own words stay in the report in every case, so a wrong guess can at worst leave out a quotation or add an unrelated one.

Reporting every pass brings a new annoyance: passes share the same blocks, so one typo usually breaks several of them with identical messages. AddFailure compares each new report with the earlier ones. When it finds an equal one, it writes only "technique Render pass 1: same messages as technique Render pass 0". Reports that differ, for instance because a define selects another branch, are given in full. The prefix of the first failure stays "technique", the name, "pass" and the index, so a search for it still succeeds.

Some details of the joining matter. A directive must start its own line, and neither a block nor kGlslAlphaCompare is certain to end with a line break, so Add inserts one when the text so far lacks it. Empty pieces, such as the defines of a pass that has none, are left out. A quoted line is trimmed of indentation, and a blank line is not quoted at all. A driver that returns an empty log must not run two passes together on one line, so AddFailure closes its entry with a line break.

Cleaning up after a failure needs no special handling any more. A failed pass is skipped before a Pass is made for it, and the technique is pushed at the end of its loop as for a successful one, so the programs that did build are within the reach of the destructor. Skipping does shift the positions of later passes in that technique, but this cannot be observed, because Create deletes the effect and returns null whenever Build returns false. Build now decides this from the list of failures, after the same glUseProgram(0).

For callers the interface is the same. BaseShader passes an error string to Create and uses the effect it gets back, and effects that compile behave as before, because a #line directive does not change what a program computes. What callers can notice is a longer error text on failure, now ending in a line break, and more compile time in that case, since the remaining passes are tried as well. I accept that cost, because it only arises when the effect is unusable anyway.

A test should create an effect with two passes whose defines lead to different mistakes and expect null, with both pass indices in errors. A second case should give both passes the same mistake and expect the reference to the first one. A third should put an undeclared name on a known line of the fragment block and look for "effect file line" with that number and the text of the line. That last check relies on the driver using one of the two known place formats, which has to be confirmed for the one the tests run on.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GlslProgram.h"
@@ -16,6 +18,27 @@
 
 // Sent as fxAlphaFunc while the alpha test is off, so the shaders need no separate on/off uniform.
 const int kAlwaysFunc = 7;
+
+// GLSL source string numbers, which compilers put before the line number in their messages. The
+// effect file has 0, so places in it read as plain file lines; each piece of text added around its
+// blocks has a number of its own and counts from line 1.
+enum SourceString {
+    kEffectFileText,
+    kDefinesText,
+    kParametersText,
+    kVertexInputsText,
+    kVertexMainText,
+    kScreenVertexText,
+    kFragmentPreludeText,
+    kAlphaCompareText,
+    kFragmentMainText,
+};
+
+// What error reports call the source strings, in the order of SourceString.
+const char* const kSourceNames[] = {
+    "effect file",          "pass defines",     "parameter declarations", "vertex inputs", "vertex main",
+    "screen vertex shader", "fragment prelude", "alpha compare",          "fragment main",
+};
 
 // Shared by both kinds of vertex shader. The mul overloads swap the operands because Upload sends
 // matrix rows as GLSL columns, so m * v here gives the game's row-vector product.
@@ -127,6 +150,101 @@
     return text;
 }
 
+// The source of one shader stage, put together from pieces that keep their own line numbers.
+class StageText {
+public:
+    // GLSL wants the #version line first.
+    StageText() : text_("#version 330 core\n") {}
+
+    // firstLine is the number of the piece's first line within its source string.
+    void Add(SourceString source, int firstLine, const std::string& lines) {
+        if (lines.empty())
+            return;
+        // A directive must start its line, and a piece need not end with a line break.
+        if (text_.back() != '\n')
+            text_ += '\n';
+        const int number = static_cast<int>(source);
+        text_ += "#line " + std::to_string(firstLine) + " " + std::to_string(number) + "\n" + lines;
+        pieces_.push_back({number, firstLine, lines});
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The line a compiler names, without its indentation; false when it is blank or in no piece.
+    bool FindLine(int source, int line, std::string& found) const {
+        for (const Piece& p : pieces_) {
+            if (p.source != source)
+                continue;
+            std::istringstream in(p.lines);
+            std::string text;
+            for (int number = p.firstLine; std::getline(in, text); ++number) {
+                if (number != line)
+                    continue;
+                size_t begin = text.find_first_not_of(" \t\r");
+                if (begin == std::string::npos)
+                    return false;
+                found = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        int source;
+        int firstLine;
+        std::string lines;
+    };
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
+// Puts the line a message points to below it. Drivers write the place as "0:12(5)" or "0(12)",
+// source string first; a message whose first digits are something else stays as it is.
+std::string QuoteLines(const std::string& messages, const StageText& vertex, const StageText& fragment) {
+    std::string report;
+    std::istringstream in(messages);
+    std::string message;
+    while (std::getline(in, message)) {
+        report += message + "\n";
+        size_t digit = message.find_first_of("0123456789");
+        if (digit == std::string::npos)
+            continue;
+        int source = 0, line = 0;
+        char separator = 0;
+        if (std::sscanf(message.c_str() + digit, "%9d%c%9d", &source, &separator, &line) != 3 ||
+            (separator != ':' && separator != '('))
+            continue;
+        std::string quoted;
+        if (vertex.FindLine(source, line, quoted) || fragment.FindLine(source, line, quoted))
+            report += std::string("    ") + kSourceNames[source] + " line " + std::to_string(line) + ": " +
+                      quoted + "\n";
+    }
+    return report;
+}
+
+struct Failure {
+    std::string pass;
+    std::string report;
+};
+
+// Adds a failed pass to errors. The passes share the effect's blocks, so one mistake often breaks
+// several in the same way; a report seen before is replaced by the name of the pass that gave it.
+void AddFailure(const Failure& failure, std::vector<Failure>& failures, std::string& errors) {
+    for (const Failure& f : failures) {
+        if (f.report == failure.report) {
+            errors += failure.pass + ": same messages as " + f.pass + "\n";
+            return;
+        }
+    }
+    failures.push_back(failure);
+    errors += failure.pass + ": " + failure.report;
+    if (errors.back() != '\n')
+        errors += '\n';
+}
+
 }  // namespace
 
 // An activePass_ of -1 means no pass is open. The device is kept as a plain pointer and not
@@ -147,7 +265,7 @@
 }
 
 // Needs a current GL context, as Build compiles programs. The caller owns the returned effect; on
-// failure the result is null.
+// failure the result is null and errors has the parser's message or a report on every failed pass.
 Effect* Effect::Create(Device* device, const char* data, size_t size, std::string& errors) {
     errors.clear();
     EffectFile file;
@@ -164,7 +282,8 @@
 }
 
 // Parameters are set up before the passes because each pass keeps its uniform locations and
-// uploaded versions by parameter index.
+// uploaded versions by parameter index. A pass that fails does not stop the build, so that errors
+// covers all of them; the effect is of no use then and the result is false.
 bool Effect::Build(const EffectFile& file, std::string& errors) {
     for (const EffectParamDecl& d : file.Parameters()) {
         Parameter p;
@@ -176,42 +295,46 @@
         p.version = 1;
         parameters_.push_back(p);
     }
+    std::vector<Failure> failures;
     std::string declarations = Declarations(file.Parameters());
     bool screen = file.VertexSource().empty();
     for (const EffectTechniqueDecl& td : file.Techniques()) {
         Technique t;
         t.name = td.name;
         for (const EffectPassDecl& pd : td.passes) {
-            // GLSL wants the #version line first. The defines follow it so that they apply to the
-            // declarations and to both shader sources.
-            std::string head = "#version 330 core\n";
+            std::string defs;
             for (const std::string& d : pd.defines) {
                 // "COUNT=4" becomes "#define COUNT 4" and a bare "GLOW" becomes "#define GLOW 1".
                 // Only the first equals sign splits, so the value may contain others.
                 size_t eq = d.find('=');
-                head += eq == std::string::npos
+                defs += eq == std::string::npos
                             ? "#define " + d + " 1\n"
                             : "#define " + d.substr(0, eq) + " " + d.substr(eq + 1) + "\n";
             }
-            head += declarations;
-            std::string vsText = head + kVertexInputs;
+            // The defines come first so that they apply to the declarations and to both stages.
+            StageText head;
+            head.Add(kDefinesText, 1, defs);
+            head.Add(kParametersText, 1, declarations);
+            StageText vertex = head;
+            vertex.Add(kVertexInputsText, 1, kVertexInputs);
             if (screen) {
-                vsText += kScreenVertex;
+                vertex.Add(kScreenVertexText, 1, kScreenVertex);
             } else {
-                // The #line directive makes compiler messages count from the block's place in the
-                // effect file instead of from the generated text.
-                vsText +=
-                    "#line " + std::to_string(file.VertexLine()) + "\n" + file.VertexSource() + kVertexMain;
+                vertex.Add(kEffectFileText, file.VertexLine(), file.VertexSource());
+                vertex.Add(kVertexMainText, 1, kVertexMain);
             }
-            std::string fsText = head + kFragmentPrelude + "#line " + std::to_string(file.FragmentLine()) +
-                                 "\n" + file.FragmentSource() + kGlslAlphaCompare + kEffectFragmentMain;
-            unsigned program = BuildGlslProgram(vsText, fsText, errors);
+            StageText fragment = head;
+            fragment.Add(kFragmentPreludeText, 1, kFragmentPrelude);
+            fragment.Add(kEffectFileText, file.FragmentLine(), file.FragmentSource());
+            fragment.Add(kAlphaCompareText, 1, kGlslAlphaCompare);
+            fragment.Add(kFragmentMainText, 1, kEffectFragmentMain);
+            std::string messages;
+            unsigned program = BuildGlslProgram(vertex.Text(), fragment.Text(), messages);
             if (!program) {
-                errors = "technique " + td.name + " pass " + std::to_string(pd.index) + ": " + errors;
-                // The unfinished technique is kept so that the destructor, run by Create on
-                // failure, finds the programs of its earlier passes.
-                techniques_.push_back(t);
-                return false;
+                AddFailure({"technique " + td.name + " pass " + std::to_string(pd.index),
+                            QuoteLines(messages, vertex, fragment)},
+                           failures, errors);
+                continue;
             }
             Pass pass;
             pass.program = program;
@@ -235,7 +358,8 @@
         techniques_.push_back(t);
     }
     glUseProgram(0);
-    return true;
+    // After a failure Create deletes the effect, and with it the programs that did build.
+    return failures.empty();
 }
 
 // The handle is the address of the element inside techniques_, so that vector must not grow or
